The test painter redraws its window in place: each frame first clears the lower half to grey and then puts the white square back. A capture that lands between those two steps gets a picture with the square missing, although the painter never means to show one. That makes any check or measurement on the moving square depend on luck. Once the first frame is up, other X clients should find either the previous complete frame or the next complete one. The colours, the layout, the square's movement and the redraw rate should stay as they are.

The loop draws straight into the visible window. Each pass sends four fills: block_a, block_b, the background over the lower half, and then the white square. Only after that does XSync run. The window therefore goes through intermediate states on every frame. Repainting the two top blocks is harmless, because they receive the colour they already have. The lower half is different, because the background fill wipes out the old square before the new one is drawn.

The X server may serve another client between any two of these requests. Xlib buffers them, so they usually arrive together and are probably often handled in one go, but nothing guarantees that. A capture that reads the screen at the wrong moment gets a grey lower half with no square in it. XSync does not help here, since it only makes the painter wait until the server has processed the requests and does not group them for other clients.

Take a 1920 by 1080 screen and frame 10. The square belongs at x 120 and y 640, and in frame 9 it was at x 108. The pixel at (200, 700) lies inside the square in both frames, so it ought to be white throughout the transition. With the present loop it is white, then 0x3C3C3C after the background fill, then white again. If the lower half is composed elsewhere and copied over, that pixel goes from white to white. The pixel at (110, 700) still changes from white to grey, which is right, because the square has moved past it.

The remedy is to draw into a pixmap of the window's size and bring it to the window with a single XCopyArea. The X protocol requires that requests take effect as if each ran to completion in some serial order, so another client's read falls before or after the copy. I could instead wrap the four fills in XGrabServer and XUngrabServer. That would also hide the intermediate states, but it would block every other client, including the capture under test, on each frame. For a helper that exists to be captured, that is the wrong side effect.

I also considered filling only the strip the square leaves behind and drawing the square at its new place. That still takes more than one request, so it narrows the gap without closing it. It would also shrink the area that changes per frame, whereas the present loop touches the whole window each time. A capture that relies on damage reports would then probably see a different load, so I copy the full width and height and keep the whole window updated on every pass.

The top blocks never change, so they can be drawn into the pixmap once before the loop. Only the lower half has to be composed again for each frame. This splits the drawing into two small functions, plus one that sets the foreground and fills a rectangle. The formula for x and the rectangle sizes carry over as they are. The comment beside the formula says that x runs in steps of 12, which is not quite true at the wrap: at width 1920, frame 144 gives 1728 % 1720, which is 8. I word it as a range from 0 to 1716 instead, which holds across wraps.

XCopyArea brings one trap. A GC created with default values has graphics_exposures set to True, and each copy from a pixmap then sends a NoExpose event to this client. The loop never reads events, and XSync with False keeps them queued, so the queue would grow by one event per frame for as long as the painter runs. Creating the GC with graphics_exposures set to False avoids that. The same GC can serve both drawables, because the pixmap takes the default depth of the screen and the window copies its depth from the root.

The pixmap lives in the server, at roughly 8 MB for a 1920 by 1080 screen with 32 bits per pixel, and it is freed next to the GC once the loop ends. The server now does half a screen of fills plus a full-screen copy per frame, instead of a full screen of fills and the square. The capture benchmark also starts this painter, so its figures may shift a little and should probably be compared only with runs that use the same painter.

The m_ready flag is still set after XSync, and by then the first copy has been processed, so the first complete frame is on screen when the flag goes up. A useful test would capture many images in a row and require a full 200 by 200 white square in the lower half of each one. It should also keep checking the block colours, since those now reach the window through the pixmap.

@@ -1,9 +1,11 @@
 /*
  * Runs a painter on its own thread, over its own X connection, that covers the screen with a
  * borderless window and redraws about every 16 ms: two top blocks, a grey lower half and a white
- * 200-pixel square moving 12 pixels a frame. start returns only after the first frame has been
- * synced to the server, so a capture started afterwards sees the known picture. stop sets the stop
- * flag and joins the thread, and the destructor calls it.
+ * 200-pixel square moving 12 pixels a frame. Each frame is composed in a pixmap and copied to the
+ * window in one request, so other clients find a whole frame there, never a half-drawn one. start
+ * returns only after the first frame has been synced to the server, so a capture started
+ * afterwards sees the known picture. stop sets the stop flag and joins the thread, and the
+ * destructor calls it.
  */
 #include "tests/capture/x11_painter.h"
 
@@ -19,6 +21,29 @@
 unsigned long pixel(Colour c)
 {
     return (unsigned long)(c.r) << 16 | (unsigned long)(c.g) << 8 | c.b;
+}
+
+void fill(Display* display, Drawable target, GC gc, unsigned long colour, int x, int y, int width, int height)
+{
+    XSetForeground(display, gc, colour);
+    XFillRectangle(display, target, gc, x, y, unsigned(width), unsigned(height));
+}
+
+// The two top blocks, which are the same in every frame.
+void draw_blocks(Display* display, Drawable target, GC gc, int width, int height)
+{
+    fill(display, target, gc, pixel(block_a), 0, 0, width / 2, height / 2);
+    fill(display, target, gc, pixel(block_b), width / 2, 0, width - width / 2, height / 2);
+}
+
+// The grey lower half with the square at its place for this frame.
+void draw_lower_half(Display* display, Drawable target, GC gc, int width, int height, int frame)
+{
+    fill(display, target, gc, pixel(background), 0, height / 2, width, height - height / 2);
+    // The square wraps before its right edge leaves the screen: on a 1920-wide screen x stays
+    // between 0 and 1716.
+    int const x = (frame * 12) % (width - 200);
+    fill(display, target, gc, 0xffffff, x, height / 2 + 100, 200, 200);
 }
 }
 
@@ -42,27 +67,26 @@
         Window window = XCreateWindow(display, RootWindow(display, screen), 0, 0, unsigned(width), unsigned(height), 0,
             CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XMapRaised(display, window);
-        GC gc = XCreateGC(display, window, 0, nullptr);
+        // Without this every copy from the pixmap would queue a NoExpose event that nobody reads.
+        XGCValues values {};
+        values.graphics_exposures = False;
+        GC gc = XCreateGC(display, window, GCGraphicsExposures, &values);
+        Pixmap canvas = XCreatePixmap(
+            display, window, unsigned(width), unsigned(height), unsigned(DefaultDepth(display, screen)));
+        draw_blocks(display, canvas, gc, width, height);
         // No cursor over the blocks whose colours are checked.
         XWarpPointer(display, None, RootWindow(display, screen), 0, 0, 0, 0, width / 2, height * 3 / 4);
         int frame = 0;
         while (!m_stop.load()) {
-            XSetForeground(display, gc, pixel(block_a));
-            XFillRectangle(display, window, gc, 0, 0, unsigned(width / 2), unsigned(height / 2));
-            XSetForeground(display, gc, pixel(block_b));
-            XFillRectangle(display, window, gc, width / 2, 0, unsigned(width - width / 2), unsigned(height / 2));
-            XSetForeground(display, gc, pixel(background));
-            XFillRectangle(display, window, gc, 0, height / 2, unsigned(width), unsigned(height - height / 2));
-            XSetForeground(display, gc, 0xffffff);
-            // The square wraps before its right edge leaves the screen: on a 1920-wide screen x
-            // runs from 0 to 1716 in steps of 12.
-            int const x = (frame * 12) % (width - 200);
-            XFillRectangle(display, window, gc, x, height / 2 + 100, 200, 200);
+            draw_lower_half(display, canvas, gc, width, height, frame);
+            // The whole window is copied, so every frame updates the full screen.
+            XCopyArea(display, canvas, window, gc, 0, 0, unsigned(width), unsigned(height), 0, 0);
             XSync(display, False);
             m_ready.store(true);
             ++frame;
             std::this_thread::sleep_for(std::chrono::milliseconds(16));
         }
+        XFreePixmap(display, canvas);
         XFreeGC(display, gc);
         XDestroyWindow(display, window);
         XCloseDisplay(display);
